Several checks in the SILO procedure tests accept answers that they should reject. Where a call is expected to answer no row, a call that fails with an error passes too. Where one row is expected, an error that follows the row goes unnoticed. The job listing checks also never say which job the domain argument leaves, and they pin only one of job 8's two large byte counts. Each call should count as good only if it ended normally with the expected number of rows, and the listed jobs should be identified, so that a broken procedure cannot look healthy.

The weakest checks are the ones for empty answers. `EXPECT_TRUE(call<ArchCheckSiloAppId>(99).rows.empty())` and the two `ArchViewSILOJobsByCopy` checks at the end of the jobs test look only at `rows`. The `call` helper in ProcCall.h fetches until the fetch code is no longer 0, stores that code in `rc`, and returns whatever rows it got before. A call that is refused at the first fetch therefore returns an empty `rows` as well, and these checks pass.

Take the unknown copy 99 as an example. If the procedure works, `rc` is 100 and `rows` is empty, so the check passes, which is right. If the layer refuses the call, `rc` is -1, `rows` is still empty and `error` holds a text that nobody reads, so the present check passes too. With the new check the first outcome still passes, while the second fails and reports the code and the error text.

The checks that expect one row have a milder form of the same gap. `ASSERT_EQ(answer.rows.size(), 1u) << answer.error` prints the error if the count is wrong, but one row followed by an error gives the right count and passes. That applies to copy 12, to copy 14 and to each `ArchAddSiloDataPath` case in the loop. Only the listing of all jobs compares `rc` with 100 today, so the file already knows the right condition but applies it in one place.

I want one condition for all of these calls: the call ended with 100 and answered exactly the expected number of rows. I put it into the fixture as a small static template, `answered`, which takes an answer and a count and returns a `::testing::AssertionResult`. The template parameter is deduced from `Answer<X>`, so the same function serves all three procedures, and the empty answers are simply the case with count 0.

The alternative is to write an `rc` check beside each size check. For the empty answers that would mean naming a variable for each call, because the call is made inside the assertion and both of its members would be needed. It would also leave two assertions to keep together in every place, which is how the present gap arises. Changing `call` itself to fail on an error is not a choice here, since other suites probably rely on receiving errors in the answer.

The failure messages matter because an `AssertionResult` that only says false would be worse than what `ASSERT_EQ` prints now. When `rc` is not 100, the message gives the code, the number of rows fetched and the error text. When only the count is wrong, it gives the actual and expected counts. In the loop I add the application and data path ids to the message, because the assertion stops the test and the reader should see which case it was.

The second weakness is in the jobs test. A first argument of 2 is only required to leave one row, whichever it is. The inserted jobs have `zoneraId` 2 for job 7 and 3 for job 8, and the header of the procedure describes the first input as the domain id. If the procedure compared the wrong value and returned job 8 for domain 2, the count would still be 1 and the present check would pass. With the job id pinned, 8 instead of 7 fails.

I check both domains rather than just domain 2. With domain 2 alone, a procedure that always answered its first job for a nonzero argument would still satisfy the check, because job 7 is the first row of the full listing. Asking for domain 3 and expecting job 8 rules that out. Comparing `o_zoneraId` with the argument as well ties the row to the reason it was selected. That domain 3 selects job 8 is my inference from the inserted values and the input's description, and it agrees with the existing check for domain 2.

The third weakness is the comment saying that the size columns hold 64-bit values, while only `o_sizeOfBackup` of the second row is compared. Job 8 also has a `totalCompBytes` of 5000000000, which does not fit in 32 bits either. If `o_sizeOnMedia` were cut to its low 32 bits, it would come back as 705032704, and no present check would notice, because job 7's value of 10 survives the cut. Comparing it with 5000000000 closes this, and the column is declared with the 64-bit letter in the procedure's header, so the value should fit.

While I am at the second row, I also identify it: job 8, `zoneraId` 3, start 300 and user eve. These are the inserted values, and the same columns are already required to carry job 7's inserted values. I leave out its end time and status. The job has an end date of 0 and a different status from job 7, and whether the procedure passes those through unchanged still has to be checked before a test may demand it.

No existing expectation gets weaker. Each size comparison that I replace requires the same count as before, plus the normal ending, and the listing of all jobs keeps both of its conditions, now stated in one assertion. I keep `ASSERT_TRUE` wherever a row is read afterwards, since indexing an empty vector would be undefined behaviour, and use `EXPECT_TRUE` for the empty answers. The comment above the full listing speaks of `rc` 100, so I reword it to describe the fetch without naming the member.

All the new expectations should hold for the program as it is. The description of `Answer` says that 100 follows the last row, and a procedure with result columns that has no row to give should end with that code at the first fetch. The tests use the same calls and the same data as before, apart from the additional call for domain 3. If one of the empty answers turned out to end with another code, that would be exactly the kind of fault these checks are meant to expose.

@@ -19,13 +19,26 @@
         execSql("INSERT INTO MMDataPath (DataPathId, CopyId) VALUES (900, 12), (901, 14)");
         execSql("INSERT INTO IdxSIDBStore (SIDBStoreId, SIDBStoreName) VALUES (44, 'Store A')");
     }
+
+    // Whether a call ended after its last row, having answered exactly `count` rows. The rows alone
+    // do not tell: a call that fails keeps the rows fetched before the error, often none.
+    template <class X>
+    static ::testing::AssertionResult answered(const Answer<X>& answer, size_t count) {
+        if (answer.rc != 100)
+            return ::testing::AssertionFailure() << "the call ended with " << answer.rc << " after "
+                                                 << answer.rows.size() << " rows: " << answer.error;
+        if (answer.rows.size() != count)
+            return ::testing::AssertionFailure()
+                   << "the call answered " << answer.rows.size() << " rows instead of " << count;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Silo, CheckNamesTheSiloApplicationAndWhatStandsBehindIt) {
     // Copy 12's siloAppId 501 resolves through the subclient added in SetUp to its client, agent,
     // instance and backup set, whose ids and names the row must match.
     auto answer = call<ArchCheckSiloAppId>(12);
-    ASSERT_EQ(answer.rows.size(), 1u) << answer.error;
+    ASSERT_TRUE(answered(answer, 1));
     const auto& r = answer.rows[0];
     EXPECT_EQ(r.o_siloAppId, 501);
     EXPECT_STREQ(r.o_subClientName, "silo set");
@@ -45,10 +58,11 @@
     // A copy without a SILO application still answers one row, with id 0 and an empty name; only
     // an unknown copy, 99, answers no row.
     auto plain = call<ArchCheckSiloAppId>(14);
-    ASSERT_EQ(plain.rows.size(), 1u);
+    ASSERT_TRUE(answered(plain, 1));
     EXPECT_EQ(plain.rows[0].o_siloAppId, 0);
     EXPECT_STREQ(plain.rows[0].o_subClientName, "");
-    EXPECT_TRUE(call<ArchCheckSiloAppId>(99).rows.empty());
+    // No row is an answer here, not an error.
+    EXPECT_TRUE(answered(call<ArchCheckSiloAppId>(99), 0));
 }
 
 TEST_F(Silo, AddPathLinksTheSiloApplicationOrAnswersWhyNot) {
@@ -68,7 +82,8 @@
     };
     for (const Case& c : cases) {
         auto answer = call<ArchAddSiloDataPath>(c.siloAppId, c.dataPathId);
-        ASSERT_EQ(answer.rows.size(), 1u) << answer.error;
+        // A refusal is a row with its code, so the call itself ends normally in every case.
+        ASSERT_TRUE(answered(answer, 1)) << c.siloAppId << "/" << c.dataPathId;
         EXPECT_EQ(answer.rows[0].retVal, c.retVal) << c.siloAppId << "/" << c.dataPathId;
         // This is checked after every case, refusals included, so a refusal writes nothing.
         EXPECT_EQ(queryText(links), "501:900:1");
@@ -82,11 +97,10 @@
         "INSERT INTO JMBkpStats (jobId, zoneraId, appId, status, servStartDate, servEndDate, totalCompBytes, "
         "totalUncompBytes, userName) VALUES (7, 2, 501, 1, 100, 200, 10, 20, 'bob'), "
         "(8, 3, 501, 3, 300, 0, 5000000000, 6000000000, 'eve'), (9, 2, 101, 1, 1, 2, 3, 4, 'x')");
-    // The second and third arguments are the policy and the copy; rc 100 is the end of the rows
-    // after both were fetched.
+    // The second and third arguments are the policy and the copy; the rows must end normally after
+    // both jobs were fetched.
     auto all = call<ArchViewSILOJobsByCopy>(0, 1, 12, 0, 0, 0);
-    ASSERT_EQ(all.rc, 100) << all.error;
-    ASSERT_EQ(all.rows.size(), 2u);
+    ASSERT_TRUE(answered(all, 2));
     const auto& j = all.rows[0];
     EXPECT_EQ(j.o_jobId, 7);
     EXPECT_EQ(j.o_zoneraId, 2);
@@ -99,11 +113,30 @@
     EXPECT_EQ(j.o_sizeOfBackup, 20);
     EXPECT_EQ(j.o_sizeOnMedia, 10);
     EXPECT_STREQ(j.o_userName, "bob");
-    // 6000000000 must come back whole, so the size columns hold 64-bit values.
-    EXPECT_EQ(all.rows[1].o_sizeOfBackup, 6000000000LL);
+    // The other row is job 8. Its 6000000000 and 5000000000 must both come back whole, so both size
+    // columns hold 64-bit values.
+    const auto& big = all.rows[1];
+    EXPECT_EQ(big.o_jobId, 8);
+    EXPECT_EQ(big.o_zoneraId, 3);
+    EXPECT_EQ(big.o_startTime, 300);
+    EXPECT_STREQ(big.o_userName, "eve");
+    EXPECT_EQ(big.o_sizeOfBackup, 6000000000LL);
+    EXPECT_EQ(big.o_sizeOnMedia, 5000000000LL);
 
-    // A first argument of 2 instead of 0 narrows the two jobs to one.
-    EXPECT_EQ(call<ArchViewSILOJobsByCopy>(2, 1, 12, 0, 0, 0).rows.size(), 1u);
-    EXPECT_TRUE(call<ArchViewSILOJobsByCopy>(0, 2, 12, 0, 0, 0).rows.empty());  // not a copy of policy 2
-    EXPECT_TRUE(call<ArchViewSILOJobsByCopy>(0, 1, 14, 0, 0, 0).rows.empty());  // no SILO application
+    // The first argument is the domain: 2 or 3 instead of 0 narrows the two jobs to the one whose
+    // zoneraId it is.
+    struct Case {
+        int domainId;
+        int jobId;
+    } cases[] = {{2, 7}, {3, 8}};
+    for (const Case& c : cases) {
+        auto one = call<ArchViewSILOJobsByCopy>(c.domainId, 1, 12, 0, 0, 0);
+        ASSERT_TRUE(answered(one, 1)) << "domain " << c.domainId;
+        EXPECT_EQ(one.rows[0].o_jobId, c.jobId);
+        EXPECT_EQ(one.rows[0].o_zoneraId, c.domainId);
+    }
+
+    // Both of these answer no row without failing.
+    EXPECT_TRUE(answered(call<ArchViewSILOJobsByCopy>(0, 2, 12, 0, 0, 0), 0));  // not a copy of policy 2
+    EXPECT_TRUE(answered(call<ArchViewSILOJobsByCopy>(0, 1, 14, 0, 0, 0), 0));  // no SILO application
 }
